Two framing tests compare only concatenated frame text, which hides real faults. The random-noise test claims that no frame is invented, yet it still passes if the reader returns an extra empty frame or a wrong slot or counter. The report-packing test feeds the host identical letters, so swapped full frames go unnoticed there. Both should check the individual frames, so that these faults fail.

In the noise test, `l_Got` is a `QByteArray` to which the loop appends `l_Frame.Data` and nothing else. The comment above the final comparison says that an exact match means no frame was read out of the noise, but this does not follow. The slot and counter of each frame are discarded, and so are the boundaries between frames. A frame with a data length of 0 appends nothing, so the reader could invent one without changing the result. The packing test has a similar weakness: the host receives 61 times the letter 'a', and such a text is the same whichever order the full frames arrive in.

Two examples show the difference. Suppose the reader returns the first frame correctly, then an invented frame with empty `Data`, then the rest. At present `l_Got` still equals `l_Expected` and the test passes. With frames kept separately, index 1 holds an empty `Data` where fifteen dots followed by 1 are expected, and the test stops there. In the packing test, suppose the first two frames change places. `Texts[6]` is still 61 letters and `BadFrames` is still 0, because each frame keeps a valid checksum. If the frames carry counters 1 to 4, the host records 2, 1, 3, 4, which no longer matches.

For the noise test I keep the received frames in a vector of `TReceived` and compare each one by data, counter and slot. `l_Expected` can stay as the concatenated text, because each text is justified to 16 bytes and therefore fills one frame, so frame i is the i-th slice of 16 bytes. `HostSide::Frames` raises the counter before each frame. Since the counter starts from 0 and there are 200 texts, the expected counter is i + 1 and never reaches the wrap after 254. I could assert only the number of frames in addition to the old text comparison, but a wrong slot or counter would still pass.

The loop uses `ASSERT_EQ`, because one extra or lost frame shifts everything after it, and only the first difference is useful. It runs over the shorter of the two lengths, so it cannot index past either side. That leaves frames missing at the end and surplus frames after the last expected one, and the size comparison after the loop covers both, including a surplus frame without data. I put the size comparison last so that a lost frame in the middle is reported by its index rather than only as a wrong total.

In the packing test, `HostSide::TReceiver` already records the counter of each accepted frame per slot. I compare that list with byte 2 of the frames that were packed, instead of writing the numbers out, because this check concerns order and completeness and not the numbering itself. Both tests should still pass with a correct reader and packer. The noise generator and its seed stay as they are, so the byte stream given to the reader does not change.

@@ -97,6 +97,11 @@
   // The host's receiver rebuilds the text of slot 6 from both reports without a single bad frame.
   for (const auto& l_Report : l_Reports) l_Host.Feed(l_Report);
   EXPECT_EQ(l_Host.Texts[6], QByteArray(61, 'a'));
+  // The text is one repeated letter and reads the same with full frames swapped, so their order is
+  // checked by the counters.
+  std::vector<uint8_t> l_Counters;
+  for (const auto& l_Frame : l_Frames) l_Counters.push_back(l_Frame[2]);
+  EXPECT_EQ(l_Host.Counters[6], l_Counters);
   EXPECT_EQ(l_Host.BadFrames, 0);
 }
 
@@ -157,15 +162,25 @@
     for (const auto& l_Frame : HostSide::Frames(6, l_Text16, l_Counter)) l_Stream.insert(l_Stream.end(), l_Frame.begin(), l_Frame.end());
   }
   SimFrames::TFrameReader l_Reader;
-  QByteArray l_Got;
+  std::vector<SimFrames::TFrameReader::TReceived> l_Got;
   // 60-byte reports cut across frame and noise boundaries wherever the stream happens to fall.
   for (size_t l_Pos = 0; l_Pos < l_Stream.size(); l_Pos += 60) {
     HostSide::TReport l_Report{};
     l_Report[1] = 1;
     l_Report[2] = static_cast<uint8_t>(std::min<size_t>(60, l_Stream.size() - l_Pos));
     std::copy_n(l_Stream.begin() + l_Pos, l_Report[2], l_Report.begin() + 5);
-    for (const auto& l_Frame : l_Reader.Feed(l_Report.data())) l_Got += l_Frame.Data;
+    for (const auto& l_Frame : l_Reader.Feed(l_Report.data())) l_Got.push_back(l_Frame);
   }
-  // An exact match means no frame was lost and none was read out of the noise.
-  EXPECT_EQ(l_Got, l_Expected);
+  // Each text fills one frame and the counter starts from 0, so frame i holds the i-th 16 bytes of
+  // l_Expected and counter i + 1. The first frame that differs ends the test, since a lost or an
+  // invented frame shifts all those after it.
+  const size_t l_Count = static_cast<size_t>(l_Expected.size() / 16);
+  for (size_t i = 0; i < std::min(l_Got.size(), l_Count); ++i) {
+    ASSERT_EQ(l_Got[i].Data, l_Expected.mid(static_cast<int>(i) * 16, 16)) << i;
+    ASSERT_EQ(l_Got[i].Counter, i + 1) << i;
+    ASSERT_EQ(l_Got[i].Slot, 6) << i;
+  }
+  // The count finds frames missing at the end and extra ones after the last text, even those
+  // without data.
+  EXPECT_EQ(l_Got.size(), l_Count);
 }
